Many shared objects carry their release number in front of ".so", as in "libbfd-2.38.so" or "libtcl8.6.so". When neither a version definition nor a number after ".so." supplies a version, such a file reports an empty file version and product version, and its product name is "bfd-2.38". It should report 2.38 for both versions and "bfd" as the product. The file's own name counts first, then its shared-object name. Only dotted numbers count, so "libgtk-3.so" stays without a version. Files that already report a version must keep their strings, and files that are not valid today must stay so.

FileNameVersion looks for ".so." and returns the digits and dots behind it. That suits "libQt6Core.so.6.4.2", but a name such as "libbfd-2.38.so" ends at ".so", so the search fails and the function returns an empty string. Nothing else in the constructor looks at the part in front of ".so" for a number. The version is plainly written in the name, and the class still reports that there is none.

The constructor first takes fileVersion from the highest definition. It replaces that with nameVersion when nameVersion has a dot or when fileVersion is empty. For a library without numbered definitions and without anything after ".so", both sources are empty, so "FileVersion" is stored as an empty string. "ProductVersion" falls back to fileVersion when highest is empty, so it is empty too.

The product name suffers in the opposite way. Without a definition it is SharedObjectStem of the shared-object name, which drops "lib" and everything from the first ".so". For "libbfd-2.38.so" that gives "bfd-2.38", so the release number appears in the one field where it does not belong and is missing from the two fields meant for it. If I fill in the version, I should take the number out of the product at the same time.

Take a file "libbfd-2.38-system.so" with the same shared-object name and no definitions. Today its file version and product version are empty, and its product is "bfd-2.38-system". With the change both versions are "2.38" and the product is "bfd-system". I remove only the number and the hyphen before it, because the word after it tells one flavour of the library from another and should not disappear.

The second common spelling has no hyphen, as in "libtcl8.6.so". The stem is "tcl8.6", and the number directly follows the letters of the library's name. The present result is an empty version with product "tcl8.6", and the new result is version "8.6" with product "tcl". I accept this spelling only in the first hyphen-separated piece of the stem. In a later piece, such as "v1.2" of "foo-v1.2", removing just the digits would leave an odd product "foo-v", so that name keeps today's result.

The number has to be dotted. A single number in front of ".so" is usually part of the library's name or an interface generation, as in "libgtk-3.so", and treating it as a release would be a guess. IsDottedNumber therefore demands a dot, with no dot at either end and no two dots together. A piece such as "1.2rc1" contains letters after its first digit and is rejected as a whole, which matches how FileNameVersion already rejects a tail with a foreign character.

A stem can hold more than one candidate. Build tools append the release at the end of the name, so the last candidate is the better choice. SplitRelease walks the pieces from left to right and lets a later match overwrite an earlier one. For "python3.11-1.4" it gives "1.4" and the product "python3.11", because the product is always cut from the full stem and loses only the number that was chosen.

I considered extending FileNameVersion itself so that it would return the number in front of ".so" when there is none behind it. That would be shorter, but nameVersion takes precedence over the defined version whenever it contains a dot. A library named with one number and defining another would then change the version it reports today. It would also make nameVersion non-empty in the early validity test. A separate step that runs only while fileVersion is still empty avoids both effects.

That position also settles what happens to files that already work. A numbered definition or a number after ".so." makes fileVersion non-empty, the new block is skipped, and the product is built by the same expression as before. A file "libglib-2.0.so.0" without definitions thus continues to report "0" with product "glib-2.0". One could argue for 2.0 there, but the header documents the number after ".so." as the version, and I leave that order alone.

Validity is the other thing I want to hold still. The constructor returns early when the shared-object name, the highest definition and nameVersion are all empty, and the header says that such a file has no version data. A plain program called "tool-1.2" would become valid if a release number counted in that condition. I leave the condition as it is and say why in a comment, so the release number only fills in strings of a file that is valid anyway.

The file's own name is asked before the shared-object name, because fileVersion already prefers what the file name says. If a copy is called "plugin.so" while its shared-object name is "libbfd-2.38.so", the file name offers nothing and the shared-object name supplies 2.38. The product always comes from the shared-object name here, since a file that reaches this step with an empty version must have one. Its own release number is removed even when the file name supplied the version.

DefinitionNumber and FileNameVersion each contain the same loop that rejects anything but digits and dots, and the new rule needs that test a third time. I move it into HasOnlyDigitsAndDots and use it in all three. An empty text passes, as it passed the loops: FileNameVersion then still returns an empty string, and DefinitionNumber never gets that far with one. Its separate check of the first character stays, so a definition ending in "_.5" still yields nothing.

The bounds in SplitRelease need some care. A search that finds no further hyphen or digit returns npos, so I clamp both positions with std::min, which needs the algorithm header. A piece without a digit then gives an empty number and fails the dotted test. A number needs a name before it: the stem "1.2" is left alone because nothing precedes the digits, and "-1.2" because nothing precedes the hyphen. Otherwise the product could come out empty.

A test should pin down "libbfd-2.38.so", "libbfd-2.38-system.so" and "libtcl8.6.so" with their versions and products, and "libgtk-3.so" as still having no version. It should also cover the copy whose version comes from its shared-object name, a file with a number after ".so." that keeps its strings, and a file without a shared-object name that stays not valid. The fixed versions follow from the same strings, so 2.38 should give "2,38,0,0". The header's description of the sources does not mention release numbers and deserves a follow-up sentence.

@@ -3,7 +3,9 @@
  * under fixed names. The constructor does all the reading and sets m_valid after filling the map;
  * the getters afterwards just look names up. Files in the program's own folder get the program's
  * product name and number, while other files are judged by helpers that cut numbers out of version
- * definitions and file names. The fixed versions are made on request from the same strings.
+ * definitions and file names. A release number in front of the ".so" of the file name or the
+ * shared-object name serves when those give none. The fixed versions are made on request from the
+ * same strings.
  */
 #include "vekFileVersionInfo.h"
 
@@ -13,6 +15,7 @@
 #include "plElfVersion.h"
 #include "plFileSystem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -53,6 +56,25 @@
     return numbers;
 }
 
+// An empty text passes, as it holds no other character.
+bool HasOnlyDigitsAndDots(const std::string& text)
+{
+    for (char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0 && c != '.')
+            return false;
+    }
+    return true;
+}
+
+// At least two numbers with single dots between them: "2.38" and "6.4.2", but not "38", "2." or
+// "2..38".
+bool IsDottedNumber(const std::string& text)
+{
+    // Once a dot is found the text is not empty, which front() and back() rely on.
+    return HasOnlyDigitsAndDots(text) && text.find('.') != std::string::npos &&
+           text.find("..") == std::string::npos && text.front() != '.' && text.back() != '.';
+}
+
 // The part after the last "_" when it is a dotted number: "2.36" of "GLIBC_2.36".
 std::string DefinitionNumber(const std::string& definition)
 {
@@ -62,10 +84,8 @@
     // The check above leaves at least one character here, which front() below relies on.
     // "GLIBC_PRIVATE" fails at its first letter and gives an empty string.
     const std::string number = definition.substr(underscore + 1);
-    for (char c : number) {
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0 && c != '.')
-            return std::string();
-    }
+    if (!HasOnlyDigitsAndDots(number))
+        return std::string();
     return std::isdigit(static_cast<unsigned char>(number.front())) != 0 ? number : std::string();
 }
 
@@ -78,11 +98,7 @@
     // One character that is neither digit nor dot rejects the whole tail: "libx.so.1.debug" gives
     // an empty string, not "1".
     const std::string number = name.substr(so + 4);
-    for (char c : number) {
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0 && c != '.')
-            return std::string();
-    }
-    return number;
+    return HasOnlyDigitsAndDots(number) ? number : std::string();
 }
 
 // "Qt6Core" of "libQt6Core.so.6".
@@ -92,6 +108,44 @@
     if (stem.compare(0, 3, "lib") == 0 && stem.size() > 3)
         stem.erase(0, 3);
     return stem;
+}
+
+// A stem taken apart into its release number and the rest.
+struct StemRelease
+{
+    std::string number;  // empty when the stem holds no release number
+    std::string product; // the stem without the number; the whole stem when there is none
+};
+
+// "2.38" and "bfd" of "bfd-2.38", "2.38" and "bfd-system" of "bfd-2.38-system", "8.6" and "tcl" of
+// "tcl8.6".
+StemRelease SplitRelease(const std::string& stem)
+{
+    StemRelease release;
+    release.product = stem;
+    // One piece between hyphens at a time. The release is usually the last thing added to a name,
+    // so a later number replaces an earlier one.
+    std::size_t start = 0;
+    while (start < stem.size()) {
+        const std::size_t end = std::min(stem.find('-', start), stem.size());
+        // The number runs from the first digit to the end of the piece, so "1.2rc1" is none. A
+        // piece without a digit gives an empty number.
+        const std::size_t digit = std::min(stem.find_first_of("0123456789", start), end);
+        const std::string number = stem.substr(digit, end - digit);
+        // A number needs a name before it. It either makes up a whole later piece or follows the
+        // letters of the first one; "foo-v1.2" is neither.
+        const bool afterHyphen = start > 1 && digit == start;
+        const bool afterName =
+            start == 0 && digit > 0 && std::isalpha(static_cast<unsigned char>(stem[digit - 1])) != 0;
+        if ((afterHyphen || afterName) && IsDottedNumber(number)) {
+            // The hyphen in front goes with the number, and what follows the number stays.
+            const std::size_t cut = afterHyphen ? start - 1 : digit;
+            release.number = number;
+            release.product = stem.substr(0, cut) + stem.substr(end);
+        }
+        start = end + 1;
+    }
+    return release;
 }
 
 } // namespace
@@ -135,6 +189,7 @@
             highest = definition;
     }
     const std::string nameVersion = FileNameVersion(name);
+    // A release number does not count here: a plain program named "tool-1.2" has no version data.
     if (elf.soname.empty() && highest.empty() && nameVersion.empty())
         return;
     // A file name's full version ("6.4.2") is more telling than a defined version, which is
@@ -144,10 +199,20 @@
     // definition falls back to 1.
     if (nameVersion.find('.') != std::string::npos || fileVersion.empty())
         fileVersion = nameVersion;
+    std::string productName = !highest.empty() ? highest.substr(0, highest.find_last_of('_'))
+                                               : SharedObjectStem(elf.soname.empty() ? name : elf.soname);
+    // The last resort is a release number in front of the ".so": "libbfd-2.38.so" reports 2.38 and
+    // the product "bfd". The file's own name goes before the shared-object name, which still
+    // answers for a renamed copy.
+    if (fileVersion.empty()) {
+        const StemRelease fromFile = SplitRelease(SharedObjectStem(name));
+        const StemRelease fromProduct = SplitRelease(productName);
+        fileVersion = fromFile.number.empty() ? fromProduct.number : fromFile.number;
+        productName = fromProduct.product;
+    }
     m_block["FileDescription"] = elf.soname.empty() ? name : elf.soname;
     m_block["FileVersion"] = fileVersion;
-    m_block["ProductName"] = !highest.empty() ? highest.substr(0, highest.find_last_of('_'))
-                                              : SharedObjectStem(elf.soname.empty() ? name : elf.soname);
+    m_block["ProductName"] = productName;
     m_block["ProductVersion"] = !highest.empty() ? highest : fileVersion;
     m_block["InternalName"] = elf.soname;
     m_block["OriginalFilename"] = name;
